In NetworkManager's frame update, the code that routes a packet also spells out how a connection event changes the player list. It repeats the empty-packet test and the identifier lookup in two long conditions. Separate the player-list rules from the routing and state them without that repetition, so they can be read and extended safely. Players must come and go exactly as they do today.

The if/else chain in the update does two jobs. The first branch decides who handles the packet: when fromMasterServer is true, it goes to masterServer->ProcessPacket. The remaining branches interpret the packet as a connection event and change m_Players. To do that, both conditions repeat packet->length > 0 before reading packet->data[0], and the second condition reads data[0] twice more to compare it with ID_DISCONNECTION_NOTIFICATION and ID_CONNECTION_LOST. The length test guards the read of the first byte, so anyone who adds another event has to remember to copy it. The erase and std::remove call at the end of the chain also makes the routing hard to see.

I move the event handling into a file-local function, ApplyConnectionEvent, which takes the packet and the player list. It returns at once when packet.length is 0, so the guard stands in one place ahead of the only read of data[0]. A switch then names the three identifiers, with the two departure events sharing one case body. In the update, what remains is a two-way choice: the master server gets the packet, or ApplyConnectionEvent does. A private member function would also work, but it would need a declaration in the class header for something no other code has to know about. Passing m_Players by reference from the member function avoids that.

I also consider keeping the chain and only reading the identifier into a local variable first. An empty packet has no identifier, so that variable would need an invented value for "none", and the routing would still be mixed with the list handling. The early return expresses the empty case directly.

Take a list holding players A and B, and a one-byte packet from A whose byte is ID_DISCONNECTION_NOTIFICATION, which is 19. Today the first event condition fails because 19 is not ID_NEW_INCOMING_CONNECTION, the second one matches, and the list becomes just B. With the switch, 19 selects the shared departure case, which runs the same erase and std::remove over the list, and again only B is left. For a packet of length 0 that is not from the master server, both conditions fail today and the list is untouched; the new function returns before it looks at data, with the same result. Any other identifier reaches the default case and changes nothing.

The order of decisions stays as it is: fromMasterServer is still checked first, so the master server's own connection events never reach the player list. The packet is still released by DeallocatePacket after either branch, and the new function keeps no reference to it, because push_back copies the address. A test should pin down that an arrival adds one player, that each of the two departure identifiers removes only its sender, and that an empty packet or an unrelated identifier leaves the count alone. GetConnectionCount returns the size of m_Players, so it is enough to check the counts.

@@ -13,6 +13,29 @@
 #include "Runtime/Utilities/Logging/Logging.h"
 
 #include <algorithm>
+
+namespace
+{
+// Applies a connection event to the player list: an arrival appends the sender, a departure
+// (announced or timed out) removes it. Empty packets and other identifiers change nothing.
+void ApplyConnectionEvent(const Packet& packet, std::vector<SystemAddress>& players)
+{
+    if (packet.length == 0)
+        return;
+    switch (packet.data[0])
+    {
+    case ID_NEW_INCOMING_CONNECTION:
+        players.push_back(packet.systemAddress);
+        break;
+    case ID_DISCONNECTION_NOTIFICATION:
+    case ID_CONNECTION_LOST:
+        players.erase(std::remove(players.begin(), players.end(), packet.systemAddress), players.end());
+        break;
+    default:
+        break;
+    }
+}
+}
 
 NetworkManager::NetworkManager(MemLabelId label, ObjectCreationMode mode)
     : GlobalGameManager(label, mode), m_Peer(RakPeer::GetInstance())
@@ -94,10 +117,8 @@
         const bool fromMasterServer = masterServer != nullptr && packet->systemAddress == masterServer->GetMasterServerAddress();
         if (fromMasterServer)
             masterServer->ProcessPacket(*packet);
-        else if (packet->length > 0 && packet->data[0] == ID_NEW_INCOMING_CONNECTION)
-            m_Players.push_back(packet->systemAddress);
-        else if (packet->length > 0 && (packet->data[0] == ID_DISCONNECTION_NOTIFICATION || packet->data[0] == ID_CONNECTION_LOST))
-            m_Players.erase(std::remove(m_Players.begin(), m_Players.end(), packet->systemAddress), m_Players.end());
+        else
+            ApplyConnectionEvent(*packet, m_Players);
         // Every branch ends here, so a handler has the packet only for the length of its call.
         m_Peer->DeallocatePacket(packet);
     }
